The packing tests say they cover the block on a packing that is in a delivery note, but they check only the wording of the message. A save or delete of such a packing is never attempted. Nor does any case save or delete from a copy read before another station changed the packing. If either refusal stopped working, shipped goods could be altered or a colleague's work overwritten, and the suite would stay green. We want tests showing that both commands are refused in both situations, and that the refused command leaves the stored packing as it was.

The opening comment lists "the block once it is in a delivery note" among the things covered. The check behind that claim compares `messaggioDDT(*ddt)` with a fixed text, and that is a formatting test. It would still pass if `packing::salva` and `packing::elimina` happily worked on a shipped packing. The promise and the check have drifted apart, and the block itself is what protects the data.

The second gap concerns the age of the copy. The deletion case calls `packing::elimina` with `packing::TipoPacking.leggiVersione(db(), id)` evaluated in the same call. The version is therefore always the current one, and the comparison inside the delete has no way to fail. If `elimina` ignored its `versione` argument altogether, that case would give the same result.

The program does state the rules I want to pin down. `Packing.h` says that save and delete refuse a copy read before the header or any of its rows changed, and that a packing shipped by a delivery note is neither saved nor deleted. `TipoDocumento.h` adds that the forbidding states are asked before the version is compared. The stale case must therefore raise `ERecordModificato`, and the shipped case must raise `EKvaValidation`. I expect those two classes and nothing looser, because `EKvaError` is the base of both and would hide a mix-up.

For the stale save I read header and rows twice from a packing with quantities 1 and 2. The first copy sets row 0 to 4 and is saved. The second copy sets row 1 to 7 and must be refused, so the stored quantities read "4,2". I choose different rows on purpose. If both copies touched row 0, a check on that single row could produce the same exception, and the test would not show that the version of the whole document is compared.

A packing can also go stale without its header changing, because another command may take rows away. I reproduce that with a direct `DELETE` of the row whose quantity is 2, after a fresh read. Saving that copy with row 0 set to 9 must raise `ERecordModificato`, and the stored quantities must be "4". A version built from the header alone would let this save through, so this half guards the part of the rule that is easiest to lose.

A refusal test can pass for the wrong reason, for instance when the packing has become unsaveable altogether. After the two refusals I therefore read header and rows again, apply the same 9 and save. That save has to go through, and the stored quantity becomes "9". The only difference from the refused attempt is when the copy was read, so the contrast isolates the cause. I also check that the refused edit is still `Modificata` in memory, since the user must not lose what was typed.

For the stale delete I extend the existing deletion case instead of building another one. By that point the packing has a linked serial, a pick and three movements, which is the richest state to protect. I read the version, change `codice_soggetto` to C2 with a direct `UPDATE`, and pass the old version to `elimina`. Under the present lines the first delete already succeeds. Under the new ones a first attempt is refused, and the counts must still be 1 serial, 1 pick and 3 movements before the delete with a fresh version runs.

Those three counts have another use. The zeros checked after the real delete mean something only if the tables held something beforehand. Stating the numbers just before it shows that the later zeros come from the deletion and not from a setup that quietly inserted nothing.

For the shipped packing I read the copy after the note's link has been set. Setting the link updates the packing row, so an earlier copy would be stale as well, and there would be two reasons to refuse it. With a fresh copy the note is the sole reason. I then run a save with quantity 6 and a delete with the current version, both expecting `EKvaValidation`. After each attempt the stored quantity must still be "1".

I compare only the first line of that message, "La packing è stata inserita in un DDT" with its line end. The full text from `messaggioDDT` is already checked just above. The text raised by the two commands is probably assembled separately, with the note's description filled in by the database. Requiring the two to match character by character would test a coincidence that the headers do not spell out. The first line is enough to show that the refusal is about the delivery note and not about one of the save's other checks.

The quantities in stored order are now needed in several cases, and the query for them is already written inline in the case that expects "1,5". I move it into a small helper, `quantitaRighe`, beside `contaPacking`. The statement and the expected value stay the same there. A single string is convenient because it shows both the number of rows and their values: a missing row gives "4" instead of "4,2", and no rows at all give an empty text, which matches none of the expectations.

I do not open a second connection to play the other station. The rule depends on what was committed between the read and the command, and sequential statements on one connection reproduce exactly that. Two sessions would add waiting on the row lock, which is a separate question and a likelier source of unstable runs. The opening comment also needs rewording, so that it names the refusals that are really exercised.

@@ -1,6 +1,7 @@
 /*
  * Covers the life of a packing in the database: saving with its checks, stock movements and
- * serials, deletion, the block once it is in a delivery note, and the print data. Most cases build
+ * serials, deletion, the refusal to save or delete from a stale copy or once the packing is in a
+ * delivery note, and the print data. Most cases build
  * header and rows in memory through the fixture, pass them to packing::salva and then query the
  * tables. The last argument of salva tells a new packing from one that was read back by
  * leggiTestata and leggiRighe. Saving gives each row a pair of movements with causal 996, out of
@@ -14,6 +15,14 @@
 // The statement must return a single number and use the placeholder :p, which is bound to the id.
 int contaPacking(Connection& db, const char* sql, int id) {
     return db.scalar<int>(SqlDinamico(QString::fromUtf8(sql)), {{"p", id}});
+}
+
+// The stored quantities of the rows in stored order, joined with ",": "1,5" for two rows of 1 and 5,
+// an empty text when the packing has no rows.
+QString quantitaRighe(Connection& db, int id) {
+    return db.scalar<QString>("SELECT string_agg(quantita_prelevata::text, ',' ORDER BY id_riga_packing)"
+                              " FROM packing_righe WHERE id_packing = :p",
+                              {{"p", id}});
 }
 
 }  // namespace
@@ -59,10 +68,7 @@
     packing::salva(db(), testata, righe, false);
     // Had the update matched rows by their contents, both would have become 5. Just the second one
     // may change.
-    EXPECT_EQ(db().scalar<QString>("SELECT string_agg(quantita_prelevata::text, ',' ORDER BY id_riga_packing)"
-                                   " FROM packing_righe WHERE id_packing = :p",
-                                   {{"p", id}}),
-              "1,5");
+    EXPECT_EQ(quantitaRighe(db(), id), "1,5");
     // Two rows with two movements each make 4. The packing has been saved three times by now, so
     // movements that piled up would number 12.
     EXPECT_EQ(contaPacking(db(), "SELECT count(*) FROM movimenti_magazzino WHERE id_packing = :p", id), 4);
@@ -71,6 +77,36 @@
                                    " WHERE id_packing = :p AND codice_magazzino = 'AS00'",
                                    {{"p", id}}),
               "6");
+}
+
+TEST_F(PackingTest, CopiaSuperataNonSalva) {
+    const int id = salvaNuova({{"A", 1}, {"B", 2}});
+    // Two windows hold the same packing, both read before either of them saves.
+    RowSet testata = packing::leggiTestata(db(), id);
+    RowSet righe = packing::leggiRighe(db(), id);
+    RowSet testataVecchia = packing::leggiTestata(db(), id);
+    RowSet righeVecchie = packing::leggiRighe(db(), id);
+    righe.setValue(0, "quantita_prelevata", 4);
+    packing::salva(db(), testata, righe, false);
+    // The second window edits the other row, so the two edits do not collide: the age of the copy
+    // alone must refuse the save.
+    righeVecchie.setValue(1, "quantita_prelevata", 7);
+    EXPECT_THROW(packing::salva(db(), testataVecchia, righeVecchie, false), ERecordModificato);
+    EXPECT_EQ(quantitaRighe(db(), id), "4,2");
+    EXPECT_EQ(righeVecchie.stato(1), RowSet::Stato::Modificata);   // the edit stays in memory
+    // A row taken away by another command makes the copy stale too, with the header untouched.
+    testata = packing::leggiTestata(db(), id);
+    righe = packing::leggiRighe(db(), id);
+    db().exec("DELETE FROM packing_righe WHERE id_packing = :p AND quantita_prelevata = 2", {{"p", id}});
+    righe.setValue(0, "quantita_prelevata", 9);
+    EXPECT_THROW(packing::salva(db(), testata, righe, false), ERecordModificato);
+    EXPECT_EQ(quantitaRighe(db(), id), "4");
+    // The same edit on a copy read again is accepted.
+    testata = packing::leggiTestata(db(), id);
+    righe = packing::leggiRighe(db(), id);
+    righe.setValue(0, "quantita_prelevata", 9);
+    EXPECT_NO_THROW(packing::salva(db(), testata, righe, false));
+    EXPECT_EQ(quantitaRighe(db(), id), "9");
 }
 
 TEST_F(PackingTest, ControlliDelSalvataggioNellOrdine) {
@@ -176,6 +212,14 @@
               {{"p", id}});
     // A packing without a delivery note gives an empty optional.
     EXPECT_FALSE(packing::ddtDellaPacking(db(), id).has_value());
+    // Another station changes the header, so a delete with the version read before is refused. The
+    // serial link, the pick and the three movements (the 996 pair and the 800) must survive it.
+    const QVariant superata = packing::TipoPacking.leggiVersione(db(), id);
+    db().exec("UPDATE packing SET codice_soggetto = 'C2' WHERE id_packing = :p", {{"p", id}});
+    EXPECT_THROW(packing::elimina(db(), id, superata), ERecordModificato);
+    EXPECT_EQ(contaPacking(db(), "SELECT count(*) FROM sn WHERE id_packing = :p", id), 1);
+    EXPECT_EQ(contaPacking(db(), "SELECT count(*) FROM prelievi_x_picking_list WHERE id_packing = :p", id), 1);
+    EXPECT_EQ(contaPacking(db(), "SELECT count(*) FROM movimenti_magazzino WHERE id_packing = :p", id), 3);
     packing::elimina(db(), id, packing::TipoPacking.leggiVersione(db(), id));
     // For sn a count of zero means that no serial still points to the packing; it says nothing
     // about the serial rows themselves.
@@ -201,6 +245,24 @@
     EXPECT_EQ(packing::messaggioDDT(*ddt),
               "La packing è stata inserita in un DDT\r\nDDT 203100007 del 05/03/2031 per C1\r\n"
               "Eliminare prima la DDT o togliere la packing dalle righe");
+    // The copy is read after the note took the packing, so it is not stale: the note is the one
+    // reason to refuse the save and the delete.
+    RowSet testata = packing::leggiTestata(db(), id);
+    RowSet righe = packing::leggiRighe(db(), id);
+    righe.setValue(0, "quantita_prelevata", 6);
+    const std::vector<std::pair<const char*, std::function<void()>>> comandi{
+        {"salva", [&] { packing::salva(db(), testata, righe, false); }},
+        {"elimina", [&] { packing::elimina(db(), id, packing::TipoPacking.leggiVersione(db(), id)); }},
+    };
+    for (const auto& [nome, comando] : comandi) {
+        try {
+            comando();
+            ADD_FAILURE() << nome;
+        } catch (const EKvaValidation& e) {
+            EXPECT_TRUE(e.messaggio().startsWith("La packing è stata inserita in un DDT\r\n")) << nome;
+        }
+        EXPECT_EQ(quantitaRighe(db(), id), "1") << nome;
+    }
 }
 
 TEST_F(PackingTest, StampaHaCodiceSenzaSpazi) {
